A toolbar button's "objectType" can be given as a number, but 3.0 is refused with a warning although 3 works, so the button keeps its previous category. Template data written with a decimal point should select the same category as the plain integer. Numbers that name no category, including 3.5 and integers too large for an int, should end in the existing warning.

ReadObjectType only looks at a number when is_number_integer() is true. nlohmann::json decides that from how the value is written: 3 is stored as an integer and 3.0 as a floating-point value. So 3.0 matches neither the integer branch nor the string branch, and the comment in the function says it ends in the warning. Whoever fills in the template data meant GunWeapon in both cases, and a JSON writer that emits every number with a decimal point would probably lose every category written as a number.

The integer branch has a second weakness in the same place. It calls get<int>() before it checks the range, and that conversion is a plain cast from the stored 64-bit value. An integer such as 4294967299, which is 2^32 + 3, wraps to 3, passes the check and silently becomes GunWeapon. Adding a separate is_number_float() branch beside the integer one would accept 3.0, but it would leave this wrap in place and state the range rule twice.

I therefore read any JSON number as a double and put it through one small helper. A double holds every category number exactly, and a huge integer stays huge, so it fails the comparison with OBJECT_TYPE_NAMES.size(). The range check has to come before the cast to int, because converting a double that does not fit an int is undefined behaviour. I write the check as a negated "inside the range" condition, so that a NaN, should one ever arrive from JSON built in code, is refused as well. After the cast I compare the int with the double again. I prefer that to rounding, because 3.5 is more likely a mistake than a way of asking for category 3 or 4.

With the present lines, 3 gives GunWeapon, 3.0 leaves the member untouched, and 4294967299 gives GunWeapon. With the new lines, 3 and 3.0 both give GunWeapon, while 3.5 and 4294967299 are refused. The limits do not move: 0 and 10 pass, -1 and 11 do not, and 10.0 now behaves like 10. A value of -0.0 counts as 0 and gives None. The helper writes to out only on success, so a refused number leaves the category as it was and falls through to the same warning as before. Name lookup is not affected.

The item buttons and the category tabs share this converter, so both gain the new form together. The comments that describe the accepted values have to follow, including the one that says 3.0 is not accepted. A test should set "objectType" on both BtnElementType and BtnTypeObject to 3.0 and expect GunWeapon. It should then start from a known category and check that 3.5, -1, 11 and 4294967299 each leave it unchanged. Template data that already contains 3.0 starts to take effect, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which template names belong to which toolbar classes and members,
  * so template data can fill them in. Plain values are bound straight to members, while the
- * category of item and tab buttons goes through a converter that accepts a name or a number. Both
- * button classes share that converter, so their templates follow the same rules.
+ * category of item and tab buttons goes through a converter that accepts a name or a whole number,
+ * written with or without a decimal point. Both button classes share that converter, so their
+ * templates follow the same rules.
  */
 #include "ui/RegisterToolbar.h"
 
@@ -26,17 +27,24 @@
     "None",       "Human", "Plant",   "GunWeapon", "Animal",    "NaturalElement",
     "Explosives", "Metal", "Special", "Tool",      "HardWeapon"};
 
-// A category by its name ("GunWeapon") or its number.
+// A category by its number; false, with out untouched, when the number names none. Taking a double
+// makes 3 and 3.0 the same category and keeps an integer too large for an int from wrapping into
+// the range of the names.
+bool ReadObjectTypeNumber(ObjectType& out, double number) {
+    // With 11 names, 0 to 10 pass; -1 or 11 is refused. This comes before the cast, because
+    // converting a double that does not fit an int is undefined.
+    if (!(number >= 0 && number < static_cast<double>(OBJECT_TYPE_NAMES.size()))) return false;
+    const int n = static_cast<int>(number);
+    // A number between two categories, such as 3.5, is refused rather than rounded.
+    if (static_cast<double>(n) != number) return false;
+    out = static_cast<ObjectType>(n);
+    return true;
+}
+
+// A category by its name ("GunWeapon") or its number (3 or 3.0).
 void ReadObjectType(ObjectType& out, const engine::FieldValue& v) {
-    // A number written with a fraction, such as 3.0, is not an integer to the JSON library and
-    // ends in the warning.
-    if (v.json().is_number_integer()) {
-        const int n = v.json().get<int>();
-        // With 11 names, 0 to 10 pass; -1 or 11 falls through to the warning.
-        if (n >= 0 && n < static_cast<int>(OBJECT_TYPE_NAMES.size())) {
-            out = static_cast<ObjectType>(n);
-            return;
-        }
+    if (v.json().is_number()) {
+        if (ReadObjectTypeNumber(out, v.json().get<double>())) return;
     } else if (v.json().is_string()) {
         const std::string name = v.json().get<std::string>();
         for (size_t i = 0; i < OBJECT_TYPE_NAMES.size(); ++i) {
